During a transfer, a range selection that the inverter refuses goes unnoticed. The parameter requests meant for that link range still go out, so a read can file another range's values under it and a write can change the wrong parameters. After a refused selection, the parameters of that range must not be requested. They should count as not read or not written, the progress should still reach its total, and ranges selected later should be transferred as usual. The completion message should also name the link ranges whose parameters were left out for this reason.

A transfer works through a plan that mixes three kinds of item: stop tests, range selections and parameter requests. A parameter request carries a number but no link range, so the inverter applies it to whichever range is selected at that moment. Everything that follows a selection therefore depends on the inverter having accepted it.

The present code never finds out whether it did. In `fileReply`, `m_requestCarriedOut` is assigned only when `target.parameter` is not `ReplyTarget::kNowhere`, and the reply to a selection is stored nowhere. In `run`, the `Replied` case looks at `m_requestCarriedOut` only for a `ParameterRequest`. A NAK to a selection therefore passes through `Replied` exactly as an ACK does, and the loop goes on to the parameters.

The consequence is worse than a missing value. Suppose a read selects range 0, then asks for range 1, and the inverter answers that second selection with a NAK. The inverter presumably stays at range 0. The next item asks for parameter 7 with `linkRange` 1, the inverter answers `0032` from range 0, and `fileReply` stores `0032` in the cell for parameter 7, range 1. The reply is well-formed, so `failed` stays 0 and the message is just `読み出し完了`. On a write the same sequence sends range 1's value to parameter 7 of range 0, and an ACK makes it look right.

There are two sensible responses: end the whole transfer, or leave out the affected range and go on. I choose the second, because the loop already treats a refused parameter that way: it counts the parameter and continues. A refusal of one range says nothing about the others, and the next selection establishes a known range again. Ending the transfer would throw away ranges that can still be transferred correctly.

The outcome of the selection has to come from `fileReply`, since `exchange` reports only that a reply arrived. The difficulty is that lines which the link sets aside, such as another station's reply, are filed nowhere too, so a target of `kNowhere` does not prove that the line answers a selection. Adding a member to tell the two apart would change the class declaration, and the three states of `m_requestCarriedOut` are enough without one.

Only a parameter's own reply will set it to true. A reply filed nowhere will set it to false if it is not an ACK and clear it if it is, and will leave a true value alone. For a parameter request, an empty value and false both already count as a failure through `value_or(false)`, so stray lines cannot change the count. For a selection, false means that the last line was not an ACK. A set-aside line that arrives before the real ACK does no harm, because the ACK clears the value again.

This relies on the link handing over the answering line last in an exchange, which fits the rule that an answered reply ends the exchange, but it still has to be checked. The loop reads the value of a selection with `value_or(true)`, so only an explicit non-ACK marks the range as refused. If a reply were never passed to `fileReply`, the transfer would behave as it does today instead of leaving out ranges for no reason.

In the loop, a local flag records the result of the most recent selection. While it is set, each parameter request is left out before the reply target or the request box is touched. It adds one to `failed` and advances the progress by one, because `total` comes from `requestCount(plan)` and the bar would otherwise stop short. Stop tests come earlier in the loop body and are still honoured, and selections still go out, so the next accepted one clears the flag. The comment on the progress call has to speak of the plan's requests, since some of them may now never be sent.

The count alone would leave the operator puzzled, because the log would have no entry for the parameters that were left out. I therefore want the completion message to name their ranges in an extra line. A range goes into that list only when one of its parameters is actually left out, so a refused selection with no parameters after it adds nothing to the message. A `std::set` gives ascending order and keeps a range from being named twice if it is selected more than once.

`finish` takes only an `int` for the failures, and its signature should stay as it is. `End::Refused` already means that the caller explains the outcome, and it does the same cleanup as `End::Complete` apart from the message. When ranges were left out, `run` can therefore call `finish(End::Refused)` and then show the full text itself. Otherwise `finish(End::Complete, failed)` is called as before, with the same wording. The comment about a stopped transfer also needs adjusting, because the last request sent may now be a refused selection rather than a parameter's.

With the example above, the request for parameter 7 of range 1 is no longer sent and its cell keeps whatever it held. If it is the only parameter left out and nothing else fails, the message is `読み出し完了`, then `1 件のパラメータを読み出せませんでした。`, then a line naming range 1. In a quick write, a refused selection of range 0 means that no box is sent, and two filled boxes are reported as 2 parameters not written.

Tests should answer one selection with a NAK and check that no parameter request follows until the next selection, that the table cells of that range are unchanged after a read, that the last progress call equals the total, and that the message names the range. A second case should accept every selection and expect the present message. A third should deliver another station's line before the ACK of a selection and expect that nothing is left out.

@@ -6,8 +6,12 @@
 #include "model/value_rules.h"
 #include "params/transfer_plan.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 namespace tandrel {
 
@@ -23,15 +27,26 @@
     TextBox::InchingSpeed, TextBox::LowSpeed, TextBox::AccelerationTime, TextBox::DecelerationTime,
     TextBox::HighSpeed};
 
-// The completion message; a second line counts the parameters whose reply says they were not
-// read (no data) or not written (no ACK), which the log names one by one.
-QString completionText(bool read, int failedRequests)
+// The completion message; a second line counts the parameters that were not read (no data) or not
+// written (no ACK). The log names those whose reply says so one by one; the others were never
+// asked for, because the inverter refused to select their link range, and a third line names
+// these ranges.
+QString completionText(bool read, int failedRequests,
+                       const std::set<std::int16_t>& skippedRanges = {})
 {
     QString text = read ? kReadComplete : kWriteComplete;
     if (failedRequests > 0)
         text += (read ? QStringLiteral("\r\n%1 件のパラメータを読み出せませんでした。")
                       : QStringLiteral("\r\n%1 件のパラメータを書き込めませんでした。"))
                     .arg(failedRequests);
+    if (!skippedRanges.empty()) {
+        QStringList ranges;
+        for (const std::int16_t range : skippedRanges)
+            ranges.append(QString::number(range));
+        text += QStringLiteral("\r\nリンク範囲 %1 を選択できなかったため、"
+                               "その範囲の要求は送信していません。")
+                    .arg(ranges.join(QStringLiteral("、")));
+    }
     return text;
 }
 
@@ -97,8 +112,17 @@
     const ReplyLine& reply = handled.reply;
     // A field the parameter file could not hold, or that could not be sent again, is kept nowhere.
     const bool keepable = reply.dataField && !valueFault(*reply.dataField);
-    if (m_running && target.parameter != ReplyTarget::kNowhere)
+    if (m_running && target.parameter != ReplyTarget::kNowhere) {
         m_requestCarriedOut = m_kind == Kind::Read ? keepable : reply.acknowledged;
+    } else if (m_running && !m_requestCarriedOut.value_or(false)) {
+        // The answer to a range selection, or a line set aside before the answer: the last one
+        // counts. Only a parameter's own reply says true, so that such a line never passes for
+        // it; an ACK merely takes back the false of a line before it.
+        if (reply.acknowledged)
+            m_requestCarriedOut.reset();
+        else
+            m_requestCarriedOut = false;
+    }
     if (!keepable || target.parameter == ReplyTarget::kNowhere
         || !ValueTable::inBounds(target.parameter, target.linkRange))
         return;
@@ -148,6 +172,10 @@
     const int total = requestCount(plan);
     int done = 0;
     int failed = 0;
+    // Whether the inverter refused the latest range selection, and the ranges whose parameters
+    // were left out because of that.
+    bool rangeRefused = false;
+    std::set<std::int16_t> skippedRanges;
     m_view.setProgress(done, total);
     m_view.setProgressVisible(true);
 
@@ -157,9 +185,17 @@
                 return finish(End::Stopped);
             continue;
         }
+        // Without its range selected, the request would reach the parameter of the same number in
+        // some other range: it is not sent, and counts as failed.
+        if (rangeRefused && item.kind == TransferItem::Kind::ParameterRequest) {
+            skippedRanges.insert(item.linkRange);
+            ++failed;
+            m_view.setProgress(++done, total);
+            continue;
+        }
         m_link.setReplyTarget({item.number, item.linkRange});
         m_view.setText(TextBox::Request, item.text);
-        // Counts the request that goes out now against those the run will send.
+        // Counts the request that goes out now against all those of the plan.
         m_view.setProgress(++done, total);
         m_requestCarriedOut.reset();
         // The texts are taken from the boxes as each request goes out, as typed: the station may
@@ -173,8 +209,9 @@
         }
         switch (m_link.exchange(requestStation, request)) {
         case ExchangeResult::Replied:
-            if (item.kind == TransferItem::Kind::ParameterRequest
-                && !m_requestCarriedOut.value_or(false))
+            if (item.kind == TransferItem::Kind::RangeSelection)
+                rangeRefused = !m_requestCarriedOut.value_or(true);
+            else if (!m_requestCarriedOut.value_or(false))
                 ++failed;
             break;
         case ExchangeResult::NoReply: return finish(End::NoReply);
@@ -182,6 +219,12 @@
         case ExchangeResult::Ending: return finish(End::Ending);
         }
     }
+    if (!skippedRanges.empty()) {
+        // The plan was worked through, but the message has to name the ranges left out.
+        finish(End::Refused);
+        m_view.msgBox(completionText(kind == Kind::Read, failed, skippedRanges));
+        return;
+    }
     finish(End::Complete, failed);
 }
 
@@ -193,7 +236,7 @@
         return;
     m_view.setProgressVisible(false);
     // The stop has already unlocked the controls; a stopped transfer says nothing and keeps the
-    // reply target at the parameter it asked for last.
+    // reply target of the request it sent last.
     if (end == End::Stopped)
         return;
     setBusyControlsEnabled(true);
